The ring metrics tests spend more collections than they need. `NameTheState` collects anew for every question about a state, even twice for the same desynchronised ring, and its last check may collect again for each comparison and for the failure message. Totals of another object under a ring's name take a further collection in a test of their own. Each collection goes through the processes of the machine, so this part of the suite slows down on busy hosts. Please have the four written states told by one collection, and matching and foreign totals by another, with every present expectation kept.

The cost in these tests lies in `Look(...).Now()`. Each call of `Now` runs the collector again, and nothing of the objects is kept between calls. The collector reports users and a state for each ring, which needs a survey of the machine's processes, and that survey is one pass through /proc. Compared with that, a few more small rings in /dev/shm should cost little, so the number of collections is what I want to bring down.

`NameTheState` is the worst case. Its `state` lambda builds a new `Look` and collects each time it is called. The test asks once for "fresh", once for "never initialised" and once for "desynchronised", and then collects a fourth time for `metrics`, although the ring has not changed since the third. The last check calls `state()` on both sides of an `||`. A passing run therefore makes five collections where the state is "orphaned", and six where it is "unseen", because the first comparison fails there.

That last check also has a flaw beyond its cost. If both comparisons fail, `<< state()` collects a third time to fill in the message. The state that is printed then comes from a different collection than the ones that were judged, so a state that changes in between could print a misleading name. When all the questions go to a single `Metrics`, that cannot happen.

The reason for so many collections is that one object passes through the states in sequence. Reusing one `Look` would save only the building of the collector, and keeping each result in a variable would still leave four collections, one per state. The states do not depend on each other, though, only on the bytes in the object and on which processes can be seen. So I give each state a ring of its own, write all of them first and collect once.

The bytes in each object have to match what the single object holds at the corresponding step. `begun` gets the byte 1 at offset 124. `broken` gets that byte and also two 0xff bytes at offset 40. `left` gets the byte at 124 and the bytes 0x88 0x13 at offset 0, which is 5000 in little-endian order. Today the test has to clear offset 40 before that last step. A new object that reports "fresh" should hold zeros there already, so `left` needs no clearing.

For one collection to cover several rings, the `Look` needs a pattern instead of a single name. Test ring names are made of a fixed prefix, the process id and a running number, separated by dashes. `Siblings` keeps everything up to the last dash and appends a star, so "qev-test-4711-12" becomes "qev-test-4711-*". The dash before the star prevents process 4711 from matching the rings of process 47110. `Look` allows ten objects of each kind by default, and these tests have four and two rings, so none should be left out.

I considered the plain pattern "*", which needs no helper, but it would pull in whatever else is on the machine. Other rings could then use up the limit and push out the ones under test, and the collection would have more to look at. Building the pattern from a ring's own name keeps the result independent of the host, at the price of relying on the form of the names.

Writing the bytes goes into a helper, `Poke`, because three objects now need it. It opens the object, checks that `pwrite` wrote every byte and closes the descriptor. The check is an `EXPECT_EQ`, since an `ASSERT_EQ` inside a helper would only leave the helper and not the test. A failed write is still reported as a failure, and the state checks that follow will most likely fail too. The descriptor is now closed before the collection, which should make no difference, because the survey leaves out the process that takes it.

The totals tests offer the same saving on a smaller scale. `TellWhatWasMeasured` sets matching totals for one ring and collects. `TotalsOfAnotherObjectOfThatNameAreNotTheRings` makes another ring, raises the inode in its total by one and collects again. Both use a `Look` in its default mode, so both rings fit into one collection, with a `RingTotal` for each name. The test that uses `RingTotals::Use::States` needs a differently built `Look`, so I leave it alone.

I fold the second test into the first and keep both of its expectations: no `qev_ring_moved_bytes_total` for node 0 of `other`, and a state that is not "live". The separate test name goes, so the comment has to say what the other ring is for. In return the check says more. With `ring` reporting 900 bytes and "live" in the same result in which `other` reports no such value, a collector that ignored totals altogether could not pass, and neither could one that gave the totals of one ring to the other.

The price of sharing is that a failure in making one object can disturb the checks on the others. I accept that, because every expectation names its ring and a wrong state is still printed next to the expected one. All rings are made before the collection and live until the end of the test, so none can vanish between two questions.

In numbers, the state test goes from five or six collections to one, and the two totals tests go from two to one. The expected values stay as they are: "fresh", "never initialised", "desynchronised" with a size of 5000 and no free space, and "orphaned" or "unseen" for `left`. I do not add a timing assertion, since it would depend on how many processes the host runs. Instead, the comment at the top of the file gives the reason for sharing, so that later cases can follow it.

@@ -2,7 +2,8 @@
  * Checks the per-ring series the collector reports for real rings made by RingUnderTest or written
  * by hand: where the bytes of the chain are, packet counts, size and age, users, state, and
  * measured totals from RingTotals. A RingTotal counts for a ring only when its device and inode
- * match the object there now, and only when the Look uses totals.
+ * match the object there now, and only when the Look uses totals. Each collection goes through
+ * the machine's processes, so rings that can be told side by side share one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 // Labels of one node's series: the ring name plus the node number as decimal text.
 Labels Node(const std::string& ring, int node) {
     return {{"ring", ring}, {"node", std::to_string(node)}};
+}
+
+// Pattern for `ring` and the other rings that this process makes: their names differ only in the
+// number after the last dash.
+std::string Siblings(const std::string& ring) {
+    return ring.substr(0, ring.rfind('-') + 1) + "*";
+}
+
+// Writes `bytes` straight into the ring's object, from `offset` on.
+void Poke(const UniqueRingName& ring, off_t offset, const std::string& bytes) {
+    const int file = open(ring.Path().c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(pwrite(file, bytes.data(), bytes.size(), offset),
+              static_cast<ssize_t>(bytes.size()));
+    (void)close(file);
 }
 
 // The sizes are given so that the packets take 100, 200 and 400 bytes, as the comments below say.
@@ -106,29 +121,36 @@
     child.Say("end");
 }
 
-// Bytes written straight into the object move its state from "fresh" to "never initialised" and
-// then "desynchronised". While the state is desynchronised the size is still reported but free
-// space is not. After the first bytes are cleared and others written, the state is "orphaned" or
-// "unseen", depending on which processes can be seen from here.
+// Each state has a ring of its own, so that one collection tells them all. Bytes written straight
+// into the objects take them out of the state "fresh". While a ring is desynchronised its size is
+// still reported but free space is not. The ring `left` is "orphaned" or "unseen", depending on
+// which processes can be seen from here.
 TEST(RingMetrics, NameTheState) {
-    const UniqueRingName name;
-    const RingObject object(name.Name(), 5000);
-    const Labels labels{{"ring", name.Name()}};
-    const auto state = [&] { return Look(name.Name()).Now().State("qev_ring_state", labels); };
-    EXPECT_EQ(state(), "fresh");
-    const int file = open(name.Path().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(pwrite(file, "\1", 1, 124), 1);
-    EXPECT_EQ(state(), "never initialised");
-    ASSERT_EQ(pwrite(file, "\xff\xff", 2, 40), 2);
-    EXPECT_EQ(state(), "desynchronised");
-    const Metrics metrics = Look(name.Name()).Now();
+    const UniqueRingName fresh;
+    const RingObject freshObject(fresh.Name(), 5000);
+    const UniqueRingName begun;
+    const RingObject begunObject(begun.Name(), 5000);
+    Poke(begun, 124, "\1");
+    const UniqueRingName broken;
+    const RingObject brokenObject(broken.Name(), 5000);
+    Poke(broken, 124, "\1");
+    Poke(broken, 40, "\xff\xff");
+    const UniqueRingName left;
+    const RingObject leftObject(left.Name(), 5000);
+    Poke(left, 124, "\1");
+    Poke(left, 0, "\x88\x13");
+    const Metrics metrics = Look(Siblings(fresh.Name())).Now();
+    const auto state = [&](const UniqueRingName& ring) {
+        return metrics.State("qev_ring_state", {{"ring", ring.Name()}});
+    };
+    EXPECT_EQ(state(fresh), "fresh");
+    EXPECT_EQ(state(begun), "never initialised");
+    EXPECT_EQ(state(broken), "desynchronised");
+    const Labels labels{{"ring", broken.Name()}};
     EXPECT_EQ(metrics.Value("qev_ring_size_bytes", labels), 5000);
     EXPECT_EQ(metrics.Value("qev_ring_free_bytes", labels), std::nullopt);  // not to be told
-    ASSERT_EQ(pwrite(file, "\0\0", 2, 40), 2);
-    ASSERT_EQ(pwrite(file, "\x88\x13", 2, 0), 2);
     // Not all processes may be to be seen here.
-    EXPECT_TRUE(state() == "orphaned" || state() == "unseen") << state();
-    (void)close(file);
+    EXPECT_TRUE(state(left) == "orphaned" || state(left) == "unseen") << state(left);
 }
 
 // An object of 3 bytes is still shown: its size is 0, it has no free-space series, and its state
@@ -169,11 +191,15 @@
 
 // With Use::Totals the measured figures become counters and gauges for each node. Nodes without
 // byte seconds or latency have no such series, the packet totals marked inexact give totals_exact
-// 0, and the state is "live".
+// 0, and the state is "live". The total of the ring `other` has an inode one off, so it belongs
+// to another object of the same name: the collector neither reports it nor calls that ring live.
 TEST(RingMetrics, TellWhatWasMeasured) {
     const RingUnderTest ring;
-    Look look(ring.Name());
-    look.Totals().Set({{ring.Name(), TotalOf(ring.Path())}});
+    const RingUnderTest other;
+    RingTotal otherTotal = TotalOf(other.Path());
+    otherTotal.inode += 1;
+    Look look(Siblings(ring.Name()));
+    look.Totals().Set({{ring.Name(), TotalOf(ring.Path())}, {other.Name(), otherTotal}});
     const Metrics metrics = look.Now();
     const Labels labels{{"ring", ring.Name()}};
     EXPECT_EQ(metrics.Value("qev_ring_moved_bytes_total", Node(ring.Name(), 0)), 900);
@@ -188,6 +214,8 @@
     EXPECT_EQ(metrics.Value("qev_ring_full_seconds_total", labels), 1.5);
     EXPECT_EQ(metrics.Value("qev_ring_totals_exact", labels), 0);
     EXPECT_EQ(metrics.State("qev_ring_state", labels), "live");
+    EXPECT_EQ(metrics.Value("qev_ring_moved_bytes_total", Node(other.Name(), 0)), std::nullopt);
+    EXPECT_NE(metrics.State("qev_ring_state", {{"ring", other.Name()}}), "live");
 }
 
 // With Use::States the measured totals still make the ring "live", but no counter or totals_exact
@@ -202,18 +230,5 @@
     EXPECT_EQ(metrics.Value("qev_ring_totals_exact", {{"ring", ring.Name()}}), std::nullopt);
 }
 
-// An inode one off means the totals belong to another object of the same name, so the collector
-// neither reports them nor calls the ring live.
-TEST(RingMetrics, TotalsOfAnotherObjectOfThatNameAreNotTheRings) {
-    const RingUnderTest ring;
-    RingTotal total = TotalOf(ring.Path());
-    total.inode += 1;
-    Look look(ring.Name());
-    look.Totals().Set({{ring.Name(), total}});
-    const Metrics metrics = look.Now();
-    EXPECT_EQ(metrics.Value("qev_ring_moved_bytes_total", Node(ring.Name(), 0)), std::nullopt);
-    EXPECT_NE(metrics.State("qev_ring_state", {{"ring", ring.Name()}}), "live");
-}
-
 }  // namespace
 }  // namespace qel::test
